Values for floating-point keys given with --set are checked too loosely at the edges. "0x10" and a value with a leading blank are accepted, although a decimal number is what these keys take. "1e-50" passes the number check, yet the single-precision field would hold 0. And "1e39" is refused as "not a number", which is untrue and sends the user looking for a typing slip.

Accept plain decimal notation only, and refuse a nonzero value that single precision would turn into 0. When a number is too far from 0 or too close to it, the refusal should say so. Text that is no number keeps its present message.

The decimal branch of `apply_setting` relies on `decimal_number`, which hands the text to `std::strtod` and accepts it when the whole text is consumed, `errno` is clear, the result is finite and its magnitude is at most 3.0e38. The opening comment promises that a key of a floating-point field takes any decimal number, and that a typing slip does not get through. The check is looser than that promise in two respects, and its single message is wrong in a third.

The first looseness is the notation. `std::strtod` skips leading white space and also reads hexadecimal, "inf" and "nan". The finite test catches the last two, but nothing catches the others. For `g_filter_gamma`, "0x10" is therefore read as 16, and " 1.5" as 1.5. Neither is plain decimal notation, and `parse_whole_number` is documented to allow nothing before or after its number, so decimal keys are the more lenient ones for no good reason.

The second looseness is precision. `decimal_number` works in double, but `SettingKind::Decimal` is declared as a single-precision number, and `g_filter_gamma` is a `float`. "1e-50" is an ordinary double, so it is returned as 1e-50 and `texture_setting_in_range` is asked about that nonzero value. Converted to `float`, it is 0. A key whose range is "above 0" could then probably pass the check and still end up holding 0. The comment before the value is applied, which says that a checked value reads the same as it was checked, does not hold for such an input.

The third problem is the wording. Every failure of `decimal_number` becomes "is not a number". For "1e39" that is false: the text is a perfectly good number, just beyond the 3.0e38 limit. "1e-400" gets the same message, because `std::strtod` reports the underflow through `errno`. A bool cannot tell the caller these cases apart, so the function has to return the reason, with an empty string for success. That is the convention `apply_setting` itself follows.

For the notation, I check the characters before calling `std::strtod`: digits, signs, the point and the exponent letter are the ones allowed. This rules out blanks, hexadecimal, "inf" and "nan" in one step. I do not need to write a grammar for decimal numbers, because `std::strtod` still has to consume the whole text. "1e", "." and "1-2" consist of allowed characters, but the conversion stops early, so they remain "is not a number". An empty text gets that answer too, as it does now.

For precision, the obvious alternative is to cast the value to `float` and range-check the result. I avoid that because rounding can move a value across a bound: the `float` nearest to 0.1 is slightly above the double 0.1, so a key whose upper bound is 0.1 could refuse its own limit. I keep passing the double to the range check and refuse only the harmful case, where a nonzero number becomes 0 in single precision. The price is that a key which allows 0 also refuses "1e-50". I accept that, since a user who wants 0 can type 0, and silently changing the value is what this check is meant to prevent.

The order of the tests matters. Overflow also sets `errno` to `ERANGE`, but it returns a huge value, so the magnitude test must come first; any `ERANGE` left after it is an underflow. "1e999" and "-1e39" are then too far from 0, while "1e-400" and "-1e-50" are too close to it. A true zero such as "0", "-0.0" or "0e999" sets no error and is not a nonzero value, so it is still read. "1e-40" is still accepted as well, because single precision keeps it as a small nonzero number. The 3.0e38 limit itself stays where it is.

With these rules, "0x10" for `g_filter_gamma` gives "bad value for g_filter_gamma: 0x10 is not a number" instead of being read as 16. "1e-50" gives "bad value for g_filter_gamma: 1e-50 is too close to 0 for this key" instead of going on to the range check. "1e39" is refused as before, but the message now ends in "is too far from 0 for this key". "2.2" is read as 2.2 and range-checked exactly as today.

Tests should pin down those three refusals with their wording, a leading blank, both signs at each extreme, and the zeros that must stay readable. They should also confirm that a refused value leaves the `CommandSettings` record untouched, which follows from returning before anything is applied. Callers test the returned string for emptiness, so the new wording does not disturb them; any test that compares the full message for an oversized number still has to be checked. Both comments that describe the decimal check need to state the narrower rule.

@@ -2,8 +2,10 @@
 // line would, taking the value's leading number and ignoring the rest, which
 // is right for a profile but would let a typing slip through on a command
 // line. So the value must be a whole number, or for a key of a
-// floating-point field any decimal number, inside the key's range; the
-// library's key table says which. A value outside the range is refused here,
+// floating-point field a number in plain decimal notation that single
+// precision can hold: neither too large for it nor so small that it would
+// become 0. It must also lie inside the key's range; the library's key table
+// says which. A value outside the range is refused here,
 // naming the key and its range, rather than by the library with a reason
 // that names no key.
 #include <cerrno>
@@ -16,14 +18,32 @@
 
 namespace {
 
-bool decimal_number(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// The largest magnitude a floating-point key takes, a little below the
+// largest single-precision number.
+constexpr double DECIMAL_LIMIT = 3.0e38;
+
+// Whether `text` has the characters of plain decimal notation alone. strtod
+// would also take leading blanks, hexadecimal numbers, "inf" and "nan".
+bool decimal_characters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Reads a decimal number meant for a single-precision field. Empty when
+// read; otherwise what is wrong with it, worded to follow the value in a
+// message.
+std::string decimal_number(const std::string& text, double& out) {
+    if (!decimal_characters(text)) return "is not a number";
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    if (*end != '\0') return "is not a number";
+    // An overflow comes back as a huge value, so ERANGE after this test is
+    // an underflow.
+    if (std::fabs(v) > DECIMAL_LIMIT) return "is too far from 0 for this key";
+    if (errno == ERANGE || (v != 0 && static_cast<float>(v) == 0))
+        return "is too close to 0 for this key";
     out = v;
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
         if (v.find_first_of("\r\n") != std::string::npos)
             return "bad value for " + key + ": a line break";
     } else if (k->kind == SettingKind::Decimal) {
-        if (!decimal_number(v, number))
-            return "bad value for " + key + ": " + value + " is not a number";
+        const std::string wrong = decimal_number(v, number);
+        if (!wrong.empty()) return "bad value for " + key + ": " + value + " " + wrong;
     } else {
         int32_t whole = 0;
         if (!parse_whole_number(v.c_str(), whole))
@@ -55,7 +75,9 @@
     if (!texture_setting_in_range(*k, number))
         return key + "=" + value + " is outside its range " + setting_range(*k);
     // A checked value reads the same through the profile's conversions as
-    // it was checked; a profile-only key reaches the library as a profile line.
+    // it was checked, a decimal one rounded to single precision but never
+    // from a nonzero number to 0; a profile-only key reaches the library as a
+    // profile line.
     if (k->scope == SettingScope::Profile)
         out.profile_lines.push_back(key + " " + v);
     else
